The sizer layout tests exercise cell sizing only for a 24x80 screen, so a layout that ignored the requested columns and rows could still pass. Cover a 27x132 screen too, both where it fits and where it must scroll in both directions.

FitsWithoutScrolling builds its input with screen24x80(820, 500) and expects a cell width of 10. The screen size is fixed inside that helper, because the call passes only the pixel space. CellLayoutInput carries columns and rows as ordinary fields, and decideCellLayout is meant to divide by them. A version that used 80 and 24 as constants would give the same answer for this input, so the check cannot tell the two apart.

I want a second screen size whose columns and rows both differ, and 27x132 does that. I could append columns and rows as default arguments to screen24x80, but then its name would be wrong for some calls. A small screen27x132 helper that starts from screen24x80 and overrides the two fields keeps the existing calls as they are. It also guarantees that the overheads and the minimum cell size are the same for both screens, so only the screen size varies.

For the fitting case I take 1330x550. With 4 pixels of overhead, 1326 / 132 gives a cell width of 10 and 546 / 27 gives a cell height of 20, so the virtual size is 1320x540. A layout stuck on 80 columns and 24 rows would compute 16 and 22 instead, and the test would fail. Today no check in FitsWithoutScrolling would notice that mistake, since 816 / 80 is 10 either way.

For the scrolling case I take 820x420. With 8x16 minimum cells, a 24x80 screen needs 644x388 and fits there, while a 27x132 screen needs 1060x436 and fits in neither direction. The test should therefore pin down both scroll flags and the virtual size of 1056x432, which is the minimum cell size times the screen size. I choose a space that is too small in both directions even without scroll bars. The outcome then does not depend on the subtler rule for a direction that stops fitting only once the other scroll bar appears.

@@ -18,6 +18,15 @@
     in.scrolledOverheadHeight = oh1;
     in.minCellWidth = 8;
     in.minCellHeight = 16;
+    return in;
+}
+
+// The same window showing a 27x132 screen.
+CellLayoutInput screen27x132(int width, int height)
+{
+    CellLayoutInput in = screen24x80(width, height);
+    in.columns = 132;
+    in.rows = 27;
     return in;
 }
 
@@ -76,6 +85,22 @@
     EXPECT_TRUE(l.scrollVertically);
 }
 
+TEST(SizerMath, LayoutFollowsScreenSize)
+{
+    const CellLayout fits = decideCellLayout(screen27x132(1330, 550));
+    EXPECT_EQ(fits.cellWidth, 10);
+    EXPECT_EQ(fits.cellHeight, 20);
+    EXPECT_EQ(fits.virtualWidth, 1320);
+    EXPECT_EQ(fits.virtualHeight, 540);
+
+    // 8x16 minimum cells, overhead 4: 24x80 needs 644x388, 27x132 needs 1060x436
+    const CellLayout scrolled = decideCellLayout(screen27x132(820, 420));
+    EXPECT_TRUE(scrolled.scrollHorizontally);
+    EXPECT_TRUE(scrolled.scrollVertically);
+    EXPECT_EQ(scrolled.virtualWidth, 1056);
+    EXPECT_EQ(scrolled.virtualHeight, 432);
+}
+
 TEST(SizerMath, CellRectanglesAndPad)
 {
     struct Case {
